When a transfer test in the framework tests goes wrong in its setup or its sending, the output does not say why. A failed send shows only the result number and drops what the transfer reported through its callback. A modification time that cannot be set shows -1 without the system's reason. In the header block fields test, a file that fails to open does not stop the case, so the checks after it go on without a file. Failures there should name the case and the cause, and stop before anything depends on the missing piece.

The send helper passes carry_on as the status callback, and carry_on ignores all three of its arguments and returns 1. When xfer_send ends with something other than 1, ASSERT_EQ(result, 1) prints the two numbers and nothing else. The callback is the channel through which a transfer reports, and xfer.h has separate events for errors, messages and notes. The explanation therefore probably passes through carry_on and is lost there.

I want carry_on to keep those texts while still answering 1 every time, because that answer leaves the course of the transfer to the far end. The callback type is a plain function pointer, so a capturing lambda cannot serve, and the text has to live in a variable at namespace scope. I record only XS_ERROR, XS_MESSAGE and XS_NOTE, each with its event number, its value and its text. Progress events such as XS_SENDING would probably bury the useful line. The text may be null, as far as the signature says, so I test it before appending it.

The helper clears the record just before it calls xfer_send, so a failure shows only what belongs to that send. Suppose a send returns 0 after an XS_ERROR with value 3 and the text "Too many errors". At present the output compares 0 with 1 and stops. With the record, it also has a line reading "event 5, value 3: Too many errors". If nothing was recorded, the message says so, which is itself a hint. A run that does not return also gets the record after o.why.

The set_mtime helper has a similar gap. If the file does not exist, utimensat returns -1 and the assertion shows -1 against 0, without the file name or the reason. I read errno in the same expression as the call and keep it in a local, because building the failure message could run other library code that changes errno first. For a missing file on Linux the compared value then becomes 2 instead of -1, and the message adds the name and "No such file or directory". On success the local is 0, so the check passes exactly when it passes today. This needs the cerrno header, while strerror comes from cstring, which is already included.

The header fields loop has a real control-flow fault. Its ASSERT_NE on the opened file sits inside the lambda given to run, and a failed ASSERT returns only from the function it stands in. The lambda then returns normally, run yields Outcome::RETURNED, and the surrounding ASSERT_EQ passes. The loop goes on to compare xfer_buffer, which this case has not filled, and then probably uses the null file for the position check that the comment mentions. One clear cause turns into a misleading mismatch and perhaps a crash.

The lambda therefore only returns early when the open fails, and the assertion on file moves to the test body, where it ends the test. There it can add file_error(), which pc.h describes as the reason why the last failed file_open failed. Take "100%.TXT" failing to open: today the lambda's failure is followed by the buffer comparison, whereas with the assertion outside the test stops with the host's reason. I also keep the Outcome in a variable, so that a machine that halts reports o.why, which the present expression discards by taking only .kind.

The same rule about ASSERT applies to set_mtime when the loop calls it: a failure there leaves only the helper, and the case would continue with the wrong time and a confusing header mismatch. ASSERT_NO_FATAL_FAILURE around the call stops the test instead. A SCOPED_TRACE with c.name attaches the case to every failure in the loop body, including one raised inside the helper or the lambda.

One more silent assumption is the file_seek to the end. The comment explains that it moves the file off the start so that the later position check means something, yet its return value is ignored. pc.h documents 0 as success, so I expect 0, and this also holds for the empty SUMMER.TXT, whose end is simply its start. The expected headers and the four cases stay as they are, so a healthy program passes as before. The difference shows when something breaks.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -18,8 +19,18 @@
 
 namespace {
 
+// The errors, messages and notes of the send under way, a line each, for the output of one that
+// fails.
+std::string reported;
+
 // Answers 1 to whatever it is told, so the course of a transfer is left to the far end.
-int16_t carry_on(int16_t, int64_t, const char*) { return 1; }
+int16_t carry_on(int16_t event, int64_t value, const char* text) {
+    if (event == XS_ERROR || event == XS_MESSAGE || event == XS_NOTE) {
+        reported += "\n  event " + std::to_string(event) + ", value " + std::to_string(value);
+        if (text) reported += std::string(": ") + text;
+    }
+    return 1;
+}
 
 // Opening the port is left to each test, as some need only files or memory and one goes on to open
 // it with settings of its own.
@@ -36,17 +47,21 @@
         // Starts at a value other than the 1 checked below, so a run that never sets it cannot
         // pass.
         int16_t result = -1;
+        reported.clear();
         Outcome o = run([&] { result = xfer_send(protocol, carry_on, list); });
         // A failed ASSERT leaves only this helper, not the test that called it. The tests
         // therefore check the number of blocks or headers before they index into them.
-        ASSERT_EQ(o.kind, Outcome::RETURNED) << o.why;
-        ASSERT_EQ(result, 1);
+        ASSERT_EQ(o.kind, Outcome::RETURNED) << o.why << reported;
+        ASSERT_EQ(result, 1) << "sending " << name << ", the transfer reported"
+                             << (reported.empty() ? " nothing" : reported);
     }
     void set_mtime(const std::string& name, int64_t seconds) {
         // utimensat takes the access time first and the modification time second; both are set
         // alike, in whole seconds.
         timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
+        // errno is read at once, before the making of a failure's message can change it.
+        const int error = ::utimensat(AT_FDCWD, path(name).c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "setting the time of " << name << ": " << std::strerror(error);
     }
 };
 
@@ -144,18 +159,22 @@
     };
     open_port();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         write_file(c.name, c.content);
-        set_mtime(c.name, c.mtime);
+        ASSERT_NO_FATAL_FAILURE(set_mtime(c.name, c.mtime));
         dos_file* file = nullptr;
-        ASSERT_EQ(run([&] {
-                      file = file_open(c.name, "rb");
-                      ASSERT_NE(file, nullptr);
-                      // Moved off the start on purpose, so that the position of 0 checked below is
-                      // the work of xfer_header_block and not just that of a newly opened file.
-                      file_seek(file, 0, SEEK_END);
-                      xfer_header_block(c.name, file);
-                  }).kind,
-                  Outcome::RETURNED);
+        Outcome o = run([&] {
+            file = file_open(c.name, "rb");
+            if (!file) return;
+            // Moved off the start on purpose, so that the position of 0 checked below is the work
+            // of xfer_header_block and not just that of a newly opened file.
+            EXPECT_EQ(file_seek(file, 0, SEEK_END), 0) << "not moved to the end";
+            xfer_header_block(c.name, file);
+        });
+        ASSERT_EQ(o.kind, Outcome::RETURNED) << o.why;
+        // Checked here and not in the run: a failed ASSERT there would leave only the run, and the
+        // checks below would go on without a file.
+        ASSERT_NE(file, nullptr) << file_error();
         std::string expected = std::string(c.name) + '\0' + c.numbers;
         expected.resize(128, '\0');
         EXPECT_EQ(std::string(xfer_buffer.begin(), xfer_buffer.begin() + 128), expected) << c.name;
